Several audio problems leave a silent game with little or nothing in the log. An unknown clip name is reported without saying that the name differs only in upper or lower case, or that no clips are registered. A request on a disabled source does not say what disables it. A volume that is not a finite number, voices piling up on one source, and a looping clip that ends because it has no length pass without a word. Please make the log explain these cases without repeating a line every frame, and keep playback as it is.

The audio code already logs two kinds of failure: a request on a disabled source, and a clip name that is not found. Both messages state that something failed and stop short of the cause. Other conditions that also end in silence are not logged at all. I want the log to answer the first question a person asks when a sound is missing, without changing which backend calls are made or when voices start and end.

The unknown clip is the simplest case. Suppose the registry holds `Cut` and a source called `Music` asks for `cut`. The present error reads "audio: no clip named 'cut' for 'Music'", which is true but sends the reader off to compare spellings by hand. With the new lines the same text is followed by ", did you mean 'Cut'?". The one-shot error gets the same ending, because a one-shot name can be wrong in the same way.

The other common cause is that nothing has been registered yet, for instance because a source plays before the clips are set up. In that case `AudioClips::All()` is empty, and the error ends with ", no clips are registered". That separates an ordering problem from a typing mistake. When clips exist and none matches after ignoring case, the hint is an empty string, so a name that is simply missing gives exactly the text it gives today.

I consider listing the registered names in the error and decide against it. A game can have many clips, and a one-shot with a bad name may be requested often, so the log would fill with the same list. Full edit-distance matching is also more than this needs. Comparing without case is cheap to explain and rarely misleads. The scan runs on the failure path only, so a successful lookup pays nothing for it.

For the disabled source, `CanPlay` warns with the path and the words "is ignored". The reader cannot tell whether the component is switched off, its own object is inactive, or a parent is inactive, and those are fixed in different places. `enabled()`, `activeSelf()` and `activeInHierarchy()` tell them apart. I keep the present wording as the beginning of the message and append the reason, so someone who searches for the old phrase still finds it.

The order of those checks matters when more than one is true. I report the component first, then its own object, then a parent, which goes from the nearest switch outwards. A source without a game object keeps its "?" path and gets a reason of its own. I also keep a last answer for a source that is refused although all those flags are on. I have not checked how `isActiveAndEnabled` treats an object that is being destroyed, so a neutral sentence is better than a guess.

The volume case is the least obvious. In `Update`, `eff` is compared with `pushedVolume_`, and NaN compares unequal to everything, including itself. If `volume` goes from 1 to NaN, `eff != pushedVolume_` is true, the voices are sent NaN, and `pushedVolume_` becomes NaN. On the next frame the comparison is true again, so the bad value is pushed again. The probable result is silence or noise, depending on the backend, and the log says nothing.

A warning placed plainly in that branch would therefore repeat every frame. I require `pushedVolume_` to be finite while `eff` is not. With the values above, the first frame sees 1 against NaN and warns, and the second sees NaN against NaN and stays quiet. If the volume returns to 0.5 and later breaks again, the warning comes back, which is right because it is a new event. The existing member holds all the memory this needs.

A volume can also be bad from the start, or become bad through the scale given to a one-shot. `Start` stores the source volume in `pushedVolume_`, so `Update` does not report a value that was already there when the voice began. I therefore test `EffectiveVolume` of the new voice in `Start` and print both factors. A source volume of 1 with an infinite scale then shows at once which side is wrong. This is reported per request, like an unknown clip name.

The listener volume has the same weakness one level up, and it affects every source. `Sync` keeps the last pushed value in `g_pushed`, so the same step from finite to not finite can be detected there. I leave the pushes themselves alone. Replacing NaN with 0 would be tempting, but it would change what the backend receives and hide the mistake behind a different kind of silence. The aim here is to say what happens, not to correct the caller's arithmetic.

Piling up is a different kind of problem. The sound manager sends its effects through `PlayOneShot`, so one source can collect many overlapping voices, and the clocks that end them stand still during a pause. I warn each time the number of voices on a source reaches a multiple of 64. The 63rd voice says nothing, the 64th warns, and the next warning on the way up is at 128. The message names the latest clip and says whether the source or the listener is paused.

The number 64 is a judgement, not a limit, and no voice is refused because of it. I prefer a fixed step to one warning per voice above a threshold, since that would turn a pile-up of sounds into a pile-up of log lines. A source that hovers around 64 can repeat the warning as voices end and others start. I accept that, because such a source deserves attention and each line still belongs to a new request.

The last case is a looping voice whose clip has no length. It cannot be wrapped, so it reaches the lines that stop the voice, where a looping sound disappears without explanation. I put the warning immediately before `StopVoice`, because that is where it really ends. Checking at the start would miss a clip whose length or loop setting changes later. I do not add lines for ordinary starts and stops, since they would bury these messages and the sound manager already traces what it asks for.

A test can collect lines with a log sink. It should pin that `cut` suggests `Cut`, that an unrelated name keeps today's text, and that each disabled state gives its own reason. For the volume, it should set NaN, run two updates and expect one warning. It should start 64 voices and expect one pile-up warning, and play a looping clip of length 0 and expect one when it ends. The recorded backend calls should be the same as before in all of them.

@@ -3,10 +3,13 @@
  * backend. Play and PlayOneShot look a clip up by name and hand it to Start, which gives it an id,
  * tells the backend and stores a voice. Update then pushes volume and loop changes, advances the
  * voice clocks and ends voices by clip length, without asking the backend. Listener pause and
- * volume are shared by all sources and go out through Sync.
+ * volume are shared by all sources and go out through Sync. Ordinary playback logs nothing; the
+ * warnings and errors are for failed requests and for values that would end in unexplained silence.
  */
 #include "platform/audio/audio_source.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -22,10 +25,65 @@
     bool pause = false;
     float volume = 1.f;
 } g_pushed;
+
+// A source warns each time its voice count reaches a multiple of this. Nothing is refused.
+constexpr size_t kVoiceWarnStep = 64;
+
+std::string SourcePath(const AudioSource& s) {
+    const GameObject* go = s.gameObject();
+    return go ? go->path() : std::string("?");
+}
+
+// Completes "... is ignored, ". The nearest switch is named first: the component, its object, then
+// the parents.
+const char* WhyDisabled(const AudioSource& s) {
+    const GameObject* go = s.gameObject();
+    if (!go) return "it has no game object";
+    if (!s.enabled()) return "the component is switched off";
+    if (!go->activeSelf()) return "its object is inactive";
+    if (!go->activeInHierarchy()) return "a parent of its object is inactive";
+    return "though its component and object are both on";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ending for the error about an unknown clip name; empty when there is nothing useful to add.
+std::string LookupHint(std::string_view wanted) {
+    const auto clips = AudioClips::All();
+    if (clips.empty()) return ", no clips are registered";
+    for (auto& c : clips)
+        if (SameIgnoringCase(c->name, wanted)) return Str(", did you mean '", c->name, "'?");
+    return {};
+}
+
+// Prints both factors, since either the source's volume or the scale of the request can be at fault.
+void WarnVoiceVolume(const AudioSource& s, const AudioSource::Voice& v) {
+    Log::Warning(Str("audio: volume ", s.EffectiveVolume(v), " for '", v.clip->name, "' on '", SourcePath(s),
+                     "' is not a finite number (source volume ", s.volume, ", scale ", v.volumeScale,
+                     s.mute ? ", muted)" : ")"));
+}
+
+void WarnPileUp(const AudioSource& s) {
+    // Clocks stand still during a pause, so voices requested then only add up.
+    const char* why = "";
+    if (s.isPaused())
+        why = ", and none ends while the source is paused";
+    else if (AudioListener::pause)
+        why = ", and none ends while the listener is paused";
+    Log::Warning(Str("audio: ", s.voices().size(), " voices at once on '", SourcePath(s), "', the latest is '",
+                     s.voices().back().clip->name, "'", why));
+}
 }  // namespace
 
 void AudioListener::Sync() {
     AudioBackend& b = AudioBackend::Current();
+    // g_pushed takes over the new volume below, so a bad one is reported once and not on every call.
+    if (!std::isfinite(volume) && std::isfinite(g_pushed.volume))
+        Log::Warning(Str("audio: the listener volume ", volume, " is not a finite number"));
     // A newly installed backend has been told nothing yet, so both values are pushed to it even if
     // they have not changed.
     bool fresh = g_pushed.backend != &b;
@@ -36,8 +94,8 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    GameObject* go = gameObject();
-    Log::Warning(Str("audio: ", what, " on the disabled source '", go ? go->path() : std::string("?"), "' is ignored"));
+    Log::Warning(Str("audio: ", what, " on the disabled source '", SourcePath(*this), "' is ignored, ",
+                     WhyDisabled(*this)));
     return false;
 }
 
@@ -57,7 +115,12 @@
     if (paused_) AudioBackend::Current().SetVoicePaused(v.id, true);
     voices_.push_back(std::move(v));
     pushedVolume_ = mute ? 0.f : volume;
-    return voices_.back().id;
+    const Voice& added = voices_.back();
+    // Update reports only later changes of the source's volume, so a value that is bad from the
+    // start, or bad because of the scale, is reported here.
+    if (!std::isfinite(EffectiveVolume(added))) WarnVoiceVolume(*this, added);
+    if (voices_.size() % kVoiceWarnStep == 0) WarnPileUp(*this);
+    return added.id;
 }
 
 void AudioSource::StopMain() {
@@ -72,7 +135,7 @@
     if (clip.empty() || !CanPlay("Play")) return;
     auto c = AudioClips::Find(clip);
     if (!c) {
-        Log::Error(Str("audio: no clip named '", clip, "' for '", gameObject()->path(), "'"));
+        Log::Error(Str("audio: no clip named '", clip, "' for '", gameObject()->path(), "'", LookupHint(clip)));
         return;
     }
     // The lookup comes first, so an unknown name leaves the current main clip playing. The old
@@ -86,7 +149,8 @@
     if (!CanPlay("PlayOneShot")) return;
     auto c = AudioClips::Find(clipName);
     if (!c) {
-        Log::Error(Str("audio: no clip named '", clipName, "' for a one-shot on '", gameObject()->path(), "'"));
+        Log::Error(Str("audio: no clip named '", clipName, "' for a one-shot on '", gameObject()->path(), "'",
+                       LookupHint(clipName)));
         return;
     }
     Start(std::move(c), volumeScale, true);
@@ -129,6 +193,10 @@
     AudioBackend& b = AudioBackend::Current();
     float eff = mute ? 0.f : volume;
     if (eff != pushedVolume_) {
+        // NaN differs even from itself and comes through here every frame, so only the step away
+        // from a finite volume is reported.
+        if (!std::isfinite(eff) && std::isfinite(pushedVolume_))
+            Log::Warning(Str("audio: volume ", eff, " of the source '", SourcePath(*this), "' is not a finite number"));
         for (auto& v : voices_) b.SetVoiceVolume(v.id, EffectiveVolume(v));
         pushedVolume_ = eff;
     }
@@ -154,6 +222,11 @@
             v.time = v.time >= len ? std::fmod(v.time, len) : 0.f;
             return false;
         }
+        // The wrap above takes every looping voice whose clip has a length, so one that gets here
+        // has none and would stop without an explanation.
+        if (v.loop)
+            Log::Warning(Str("audio: the looping clip '", v.clip->name, "' on '", SourcePath(*this), "' has length ",
+                             len, " and ends instead of repeating"));
         b.StopVoice(v.id);
         return true;
     });
